Most entries in the option table only record that a flag was given, keep a string, or add a string to a list. Yet each of them needs its own one-line setter, far from its row, whose name says nothing the row does not. The header says that adding an option takes a row and a field, but for these options it takes a function as well.

Make the row alone enough to say which field such an option fills. Options with checks or other behaviour of their own may keep their setters. Parsing, messages and help texts must stay exactly as they are.

Each row of kOptions ends in a function pointer, and for most rows that function is trivial. Twenty-one of them set one bool to true, six copy the option's value into a string, and three push the value onto a vector of strings. Apart from their names, the functions within each group differ only in the field they touch.

The cost is indirection rather than wrong behaviour. To learn what --deep does to Options, a reader goes from the row to SetDeep and finds that the field is deepOut. The same detour leads from --out to outDir and from --files-from to filesFrom. The setter's name adds nothing, because it mostly repeats the option's name, and the one fact of interest sits away from the row.

It also falls short of what the header promises. The comment on OptionSpec says that a new option needs a row in kOptions and, when it keeps a value, a field in Options. Today a plain flag needs a third piece, a hand-written function. I want that comment to hold for the simple options.

So I parameterise the setters by field. A pointer to member is a valid template argument, and a function template instantiated with one has an ordinary address, which is all that apply needs. SetFlag<&Options::stats> has the same signature as SetStats, so it fits the column without any change to OptionSpec, whose declaration other files use.

The fields are not all direct members of Options. The print flags live in TextOutput, --all and --follow in WalkOptions, the warning switches in RuleOptions, and the tag and name lists in RuleFilter. The templates therefore take a pack of member pointers and fold over the .* operator, starting from *o. With one argument the fold is (*o).*P1; with two it is ((*o).*P1).*P2. Both give an lvalue, so the assignment reaches the caller's Options and not a copy. C++17 is enough for this, and the headers already rely on C++17 through std::optional.

I considered a single template that picks its action from the field's type with if constexpr. It would save two short definitions, but a row would no longer tell whether a repeated option overrides or accumulates. With SetFlag, SetText and AddText, that difference can be read in the table. A macro generating the named setters would shorten the file too, but it would keep the detour from row to function, which is the actual complaint.

Three names also let the compiler catch a wrong pairing. Assigning true to a std::string is legal C++, which looks dangerous at first. SetFlag returns the result of the assignment, however, and a std::string does not convert to bool, so a string field given to SetFlag fails to compile. SetText on a bool fails because a string cannot be assigned to it, and AddText on a plain string fails because push_back there takes a character.

What the compiler cannot catch is a row that names the wrong field of the right type, for instance TextOutput::meta in the row of print-tags. The old setters allowed the same mistake. Now the option's name and its field stand in one row, where a mismatch is easier to see.

Take -s as an example. At present SetPrintStrings runs o->text.strings = true and returns true. With the row holding SetFlag<&Options::text, &TextOutput::strings>, the fold yields o->text.strings, the same bool becomes true and the call returns true. Nothing else in Options is touched in either case.

Repetition is the second case to follow through. With --out a --out b, SetOut assigns twice and outDir ends as "b"; SetText<&Options::outDir> does the same. With --files-from a --files-from b, SetFilesFrom pushes twice and filesFrom holds "a" and then "b"; AddText keeps that order. An empty value, as in --html=, is stored as an empty string by SetHtml today, and SetText stores it as well.

Some setters stay as they are. SetConfig hands its value to the host and can fail, SetDefine checks for a repeated name, and SetTimeout checks a range. SetNoProgress stores false in an optional, so it is not a flag in this sense, and SetProgress belongs beside it. Forcing these into templates would need extra parameters and would hide the behaviour that makes them worth a function.

SetModuleInfo is the one plain flag that keeps its name. The parser compares a row's apply pointer with that function to turn --module-info into the info command. A template instance could probably be compared in the same way, but a named function states the intent better, so I keep it and say why in a comment above it.

The comments need care as well. The one that opens the setters describes the comma operator and the rule that a later string wins, so it has to introduce the templates and still say both. The remarks that lists keep their order and that -t and -i are repeatable sit on functions that go away, so their content moves to the description of AddText. The help strings, letters, value names and command bits in the rows stay character for character, since help texts and the bash completion come from them.

The tests should pin the link between each option and its field, because that is the only thing a slip here could break unnoticed. The existing option tests already run command lines through ParseCommandLine, so they are the right place. Useful cases are a nested flag such as -m setting text.meta while text.tags stays false, a repeated --out keeping the last value, and a repeated -t keeping both tags in order. All of these hold today and must hold afterwards.

@@ -60,19 +60,31 @@
 using V = const std::string&;
 using E = std::string*;
 
-// The setters share the signature of OptionSpec::apply. A flag's setter returns the true it
-// assigns; where a string is stored, the comma operator supplies the true. A string given twice
-// keeps the last value.
-bool SetModule(Options* o, V v, E) { return o->modulePath = v, true; }
+// The setters share the signature of OptionSpec::apply. The three templates below serve options
+// that only fill one field, which the option's row in the table names: Path is a member of Options
+// and, when that member is a struct, the member of it to fill. So the row of -s has
+// SetFlag<&Options::text, &TextOutput::strings>, which sets o->text.strings.
+
+// A flag's setter returns the true it assigns, which also keeps it from compiling for a string.
+template <auto... Path>
+bool SetFlag(Options* o, V, E) { return (*o .* ... .* Path) = true; }
+// Where a string is stored, the comma operator supplies the true. A string given twice keeps the
+// last value.
+template <auto... Path>
+bool SetText(Options* o, V v, E) { return (*o .* ... .* Path) = v, true; }
+// For lists of strings: each use adds one, and the order on the command line is kept. This is what
+// makes --files-from, -t and -i repeatable.
+template <auto... Path>
+bool AddText(Options* o, V v, E) { return (*o .* ... .* Path).push_back(v), true; }
+
 // Unlike the other setters this one leaves Options alone and hands the setting to the host at
 // once, so it has been passed on even if a later option on the line fails.
 bool SetConfig(Options*, V v, E error) {
     if (host::ParseConfigSetting(v)) return true;
     return Fail(error, "malformed --config setting '" + v + "' (expected GROUP.ITEM=VALUE)");
 }
-bool SetHelp(Options* o, V, E) { return o->help = true; }
+// A plain flag, but with a function of its own: ParseCommandLine recognizes the option by it.
 bool SetModuleInfo(Options* o, V, E) { return o->moduleInfo = true; }
-bool SetVersion(Options* o, V, E) { return o->version = true; }
 // main compares the stored value with the same two words, so a new kind has to be added in both
 // places.
 bool SetGenerate(Options* o, V v, E error) {
@@ -81,15 +93,6 @@
     return true;
 }
 
-bool SetApp(Options* o, V v, E) { return o->app = v, true; }
-bool SetStrict(Options* o, V, E) { return o->strict = true; }
-bool SetHtml(Options* o, V v, E) { return o->html = v, true; }
-
-bool SetAll(Options* o, V, E) { return o->walk.all = true; }
-bool SetFollow(Options* o, V, E) { return o->walk.follow = true; }
-// Each use adds a list, and the order on the command line is kept.
-bool SetFilesFrom(Options* o, V v, E) { return o->filesFrom.push_back(v), true; }
-bool SetNull(Options* o, V, E) { return o->nullSeparated = true; }
 // The pattern is parsed into a local first, so a malformed one leaves the list as it was. The
 // option's name is put before the reason because --include and --exclude share this code.
 bool AddGlob(std::vector<Glob>* globs, const char* option, V v, E error) {
@@ -114,8 +117,6 @@
 // differs from leaving the optional unset, which lets the terminal decide. Of --progress and
 // --no-progress, the later one wins.
 bool SetNoProgress(Options* o, V, E) { return o->progress = false, true; }
-bool SetUnordered(Options* o, V, E) { return o->unordered = true; }
-bool SetVerbose(Options* o, V, E) { return o->verbose = true; }
 bool SetEncoding(Options* o, V v, E error) {
     std::string why;
     if (ParseEncoding(v, &o->encoding, &why)) return true;
@@ -128,11 +129,6 @@
     return Fail(error, "--max-filesize takes a size in bytes, or with K, M or G (1024, 1048576, 2^30), not '" + v + "'");
 }
 
-bool SetStats(Options* o, V, E) { return o->stats = true; }
-bool SetDeep(Options* o, V, E) { return o->deepOut = true; }
-bool SetOut(Options* o, V v, E) { return o->outDir = v, true; }
-
-bool SetJson(Options* o, V, E) { return o->json = true; }
 bool SetTimeout(Options* o, V v, E error) {
     unsigned long seconds = 0;
     // The rule engine counts its timeout in whole seconds.
@@ -142,8 +138,6 @@
     o->timeout = static_cast<int>(seconds);
     return true;
 }
-bool SetRules(Options* o, V v, E) { return o->rules = v, true; }
-bool SetCompiledRules(Options* o, V v, E) { return o->ruleOptions.compiledRules = v, true; }
 // ParseDefine writes its own message, so its failure is passed on as it is. A name may be defined
 // once only: -d a=1 -d a=2 is an error, not an override.
 bool SetDefine(Options* o, V v, E error) {
@@ -154,18 +148,6 @@
     o->ruleOptions.defines.push_back(std::move(e));
     return true;
 }
-bool SetNoWarnings(Options* o, V, E) { return o->ruleOptions.noWarnings = true; }
-// Tags and identifiers are collected rather than replaced, which makes -t and -i repeatable.
-bool SetTag(Options* o, V v, E) { return o->filter.tags.push_back(v), true; }
-bool SetIdentifier(Options* o, V v, E) { return o->filter.names.push_back(v), true; }
-bool SetPrintStrings(Options* o, V, E) { return o->text.strings = true; }
-bool SetPrintMeta(Options* o, V, E) { return o->text.meta = true; }
-bool SetPrintTags(Options* o, V, E) { return o->text.tags = true; }
-bool SetIndicators(Options* o, V, E) { return o->text.indicators = true; }
-bool SetCount(Options* o, V, E) { return o->text.count = true; }
-bool SetQuiet(Options* o, V, E) { return o->quiet = true; }
-bool SetNoSummary(Options* o, V, E) { return o->noSummary = true; }
-bool SetFailOnWarnings(Options* o, V, E) { return o->ruleOptions.failOnWarnings = true; }
 
 // The range is 1 to 1048576 KiB, which is 1 GiB. 0 is refused because in Options it selects the
 // report's default.
@@ -229,66 +211,83 @@
 // the runs over inputs, then those of every command.
 const OptionSpec kOptions[] = {
     // normalize
-    {"stats", 0, nullptr, kForNormalize, "add the encoding, the nine statistics and the eight deep counts", SetStats},
-    {"out", 0, "DIR", kForNormalize, "write one NAME.normalized (NAME.deep) file per input under DIR", SetOut},
-    {"deep", 0, nullptr, kForNormalize, "write the deep text instead of the normalized text", SetDeep},
+    {"stats", 0, nullptr, kForNormalize, "add the encoding, the nine statistics and the eight deep counts",
+     SetFlag<&Options::stats>},
+    {"out", 0, "DIR", kForNormalize, "write one NAME.normalized (NAME.deep) file per input under DIR",
+     SetText<&Options::outDir>},
+    {"deep", 0, nullptr, kForNormalize, "write the deep text instead of the normalized text",
+     SetFlag<&Options::deepOut>},
     // scan
-    {"rules", 0, "RULES", kForScan, "a rule file, or a folder of .yar/.yara files (see rules below)", SetRules},
+    {"rules", 0, "RULES", kForScan, "a rule file, or a folder of .yar/.yara files (see rules below)",
+     SetText<&Options::rules>},
     {"compiled-rules", 0, "FILE", kForScan, "rules compiled by yarac (given to --rules, they are recognized too)",
-     SetCompiledRules},
+     SetText<&Options::ruleOptions, &RuleOptions::compiledRules>},
     {"define", 'd', "NAME=VALUE", kForScan, "define an external variable: true/false, integer, float or string",
      SetDefine},
-    {"no-warnings", 'w', nullptr, kForScan, "do not print the rule compiler's warnings", SetNoWarnings},
-    {"fail-on-warnings", 0, nullptr, kForScan, "refuse rules with warnings, as errors", SetFailOnWarnings},
-    {"tag", 't', "TAG", kForScan, "report only rules with this tag (repeatable: any of them)", SetTag},
+    {"no-warnings", 'w', nullptr, kForScan, "do not print the rule compiler's warnings",
+     SetFlag<&Options::ruleOptions, &RuleOptions::noWarnings>},
+    {"fail-on-warnings", 0, nullptr, kForScan, "refuse rules with warnings, as errors",
+     SetFlag<&Options::ruleOptions, &RuleOptions::failOnWarnings>},
+    {"tag", 't', "TAG", kForScan, "report only rules with this tag (repeatable: any of them)",
+     AddText<&Options::filter, &RuleFilter::tags>},
     {"identifier", 'i', "NAME", kForScan, "report only this rule, NAME or namespace:NAME (repeatable)",
-     SetIdentifier},
+     AddText<&Options::filter, &RuleFilter::names>},
     {"print-strings", 's', nullptr, kForScan, "each matched string: 0xOFFSET@VIEW:$ID: EXCERPT (escaped)",
-     SetPrintStrings},
-    {"print-meta", 'm', nullptr, kForScan, "each rule's meta: RULE@VIEWS [TAGS] [META] PATH", SetPrintMeta},
-    {"print-tags", 'g', nullptr, kForScan, "each rule's tags", SetPrintTags},
+     SetFlag<&Options::text, &TextOutput::strings>},
+    {"print-meta", 'm', nullptr, kForScan, "each rule's meta: RULE@VIEWS [TAGS] [META] PATH",
+     SetFlag<&Options::text, &TextOutput::meta>},
+    {"print-tags", 'g', nullptr, kForScan, "each rule's tags", SetFlag<&Options::text, &TextOutput::tags>},
     {"indicators", 0, nullptr, kForScan, "each input's URLs, addresses, domains and paths (of its deep text)",
-     SetIndicators},
-    {"count", 'c', nullptr, kForScan, "per input the number of rules matched, in place of the rules", SetCount},
-    {"quiet", 'q', nullptr, kForScan, "nothing on standard output and no summary: the exit code tells", SetQuiet},
-    {"no-summary", 0, nullptr, kForScan, "no summary line on standard error", SetNoSummary},
-    {"json", 0, nullptr, kForScan, "one JSON object per input and line, and a last summary line", SetJson},
+     SetFlag<&Options::text, &TextOutput::indicators>},
+    {"count", 'c', nullptr, kForScan, "per input the number of rules matched, in place of the rules",
+     SetFlag<&Options::text, &TextOutput::count>},
+    {"quiet", 'q', nullptr, kForScan, "nothing on standard output and no summary: the exit code tells",
+     SetFlag<&Options::quiet>},
+    {"no-summary", 0, nullptr, kForScan, "no summary line on standard error", SetFlag<&Options::noSummary>},
+    {"json", 0, nullptr, kForScan, "one JSON object per input and line, and a last summary line",
+     SetFlag<&Options::json>},
     {"timeout", 0, "SECONDS", kForScan, "stop matching an input's views after this many seconds", SetTimeout},
-    {"html", 0, "FILE", kForScan | kForReport, "write an HTML report of the results to FILE (scan: as well)", SetHtml},
+    {"html", 0, "FILE", kForScan | kForReport, "write an HTML report of the results to FILE (scan: as well)",
+     SetText<&Options::html>},
     // report
     {"max-view", 0, "KIB", kForReport, "show at most KIB KiB of each text (default 64)", SetMaxView},
     {"max-total", 0, "MIB", kForReport, "show at most MIB MiB of text on the whole page (default 48)", SetMaxTotal},
     // normalize, scan and report
-    {"app", 0, "NAME", kForRuns | kForReport, "the application name of the requests (default: PowerShell's)", SetApp},
-    {"strict", 0, nullptr, kForRuns | kForReport, "no deep normalization (the same as --config 39.3=0)", SetStrict},
+    {"app", 0, "NAME", kForRuns | kForReport, "the application name of the requests (default: PowerShell's)",
+     SetText<&Options::app>},
+    {"strict", 0, nullptr, kForRuns | kForReport, "no deep normalization (the same as --config 39.3=0)",
+     SetFlag<&Options::strict>},
     // normalize and scan
-    {"all", 0, nullptr, kForRuns, "take every file of a folder, not only .ps1, .psm1 and .psd1", SetAll},
+    {"all", 0, nullptr, kForRuns, "take every file of a folder, not only .ps1, .psm1 and .psd1",
+     SetFlag<&Options::walk, &WalkOptions::all>},
     {"include", 0, "GLOB", kForRuns, "take only the files of a folder whose path below it matches (repeatable)",
      SetInclude},
     {"exclude", 0, "GLOB", kForRuns, "leave out the files and folders whose path matches (repeatable)", SetExclude},
     {"follow", 0, nullptr, kForRuns, "walk symbolic links to folders (a link back into the walk is reported)",
-     SetFollow},
+     SetFlag<&Options::walk, &WalkOptions::follow>},
     {"files-from", 0, "LIST", kForRuns, "also take the paths of LIST, one a line (- for standard input)",
-     SetFilesFrom},
+     AddText<&Options::filesFrom>},
     {"null", '0', nullptr, kForRuns, "the paths of --files-from end in NUL (find -print0), not a line's end",
-     SetNull},
+     SetFlag<&Options::nullSeparated>},
     {"encoding", 0, "NAME", kForRuns, "read inputs in this encoding (default: auto, see --encoding names)", SetEncoding},
     {"max-filesize", 0, "SIZE", kForRuns, "do not normalize inputs larger than SIZE (bytes, or with K, M, G)",
      SetMaxFileSize},
     {"jobs", 'j', "N", kForRuns, "workers (default: one per core)", SetJobs},
-    {"unordered", 0, nullptr, kForRuns, "write results as they finish instead of in input order", SetUnordered},
+    {"unordered", 0, nullptr, kForRuns, "write results as they finish instead of in input order",
+     SetFlag<&Options::unordered>},
     {"verbose", 'v', nullptr, kForRuns, "list every input with its status, size and encoding (normalize: stderr)",
-     SetVerbose},
+     SetFlag<&Options::verbose>},
     {"progress", 0, nullptr, kForRuns, "show a progress bar on standard error (default: see progress below)",
      SetProgress},
     {"no-progress", 0, nullptr, kForRuns, "show no progress bar", SetNoProgress},
     // every command
     {"module", 0, "PATH", kForAll, "the module to load (default: beside amsiscan, else the installed one)",
-     SetModule},
+     SetText<&Options::modulePath>},
     {"config", 0, "GROUP.ITEM=V", kForAll, "set a configuration value the module may query", SetConfig},
     {"module-info", 0, nullptr, kForAll, "the same as the info command", SetModuleInfo},
-    {"help", 'h', nullptr, kForAll, "show the help of amsiscan, or of the command given", SetHelp},
-    {"version", 'V', nullptr, kForAll, "show amsiscan's version, what it was built with and its module", SetVersion},
+    {"help", 'h', nullptr, kForAll, "show the help of amsiscan, or of the command given", SetFlag<&Options::help>},
+    {"version", 'V', nullptr, kForAll, "show amsiscan's version, what it was built with and its module",
+     SetFlag<&Options::version>},
     {"generate", 0, "KIND", kForAll, "write the manual page (man) or the bash completion (complete-bash)",
      SetGenerate},
 };
